The little-endian helpers run for every integer in the files we read and write, so they are the natural place to look for speed. The tests would not hold a faster version to today's behaviour. Stores are tried at one address only, and only the nearest guard bytes are checked. Loads are read from a buffer padded with zeros, which can hide stray neighbouring bytes. Appends start from a single one-byte prefix. Please tighten these tests to cover stores at any alignment, untouched surroundings, non-zero neighbours, and appends to empty, short and longer contents. The helpers themselves stay unchanged.

The code worth making faster here is the helpers, not the tests. The loads and stores assemble integers byte by byte, and the appends call `push_back` once per byte. The obvious faster forms are wide memory accesses for loads and stores, and growing the container once for appends. Such rewrites go wrong at alignment boundaries, in neighbouring bytes and during reallocation. This work therefore makes nothing faster by itself. It makes the tests strict in those three areas, so that a later speed-up can be trusted.

The store test has the largest gap. The load test walks `shift` from 0 to 7, but the store test always writes at `buffer + 1`. A store that splits a value across two aligned words could lose its second half at some addresses and still pass, because only one address is ever tried for each width. Running the store check over the same eight successive offsets closes that. Eight successive addresses cover each remainder modulo 8 wherever the buffer happens to start, so the extra leading guard byte does no harm.

The store test also checks less than its comment suggests. Take the case whose `v32` is `0x807F807F`. `StoreLe32` should leave the ten-byte buffer as A5 7F 80 7F 80 followed by five more A5 bytes. The present checks look at index 0, at the four written bytes and at index 5, but never at indexes 6 to 9. If a store damaged index 7 and left index 5 alone, the test would pass. The new check builds the expected buffer, which is guard bytes with the case's bytes copied in at the right offset, and compares all 17 bytes. At `shift` 0 the value occupies indexes 1 to 4, and index 0 and indexes 5 to 16 must all still hold A5.

I could keep the separate guard checks and loop over the remaining bytes, but comparing two `std::vector<uint8_t>` objects is simpler and stricter. It covers both old guard positions and the written bytes in one expectation. When it fails, the test framework prints the contents of both vectors, whereas the `memcmp` check only reports a non-zero result. The message still names the width and now adds the shift.

The load test already covers alignment, but its buffer starts out as zeros. Consider a wide load that joins two aligned words and, at an aligned address, wrongly ORs in the word that follows. At `shift` 0 that following word is bytes 8 to 15 of the buffer, which are all zero today, so the mistake changes nothing. With those bytes set to A5, the "zero" case gives `0xA5A5A5A5A5A5A5A5` from such a faulty `LoadLe64` instead of 0, and the test fails. The correct load returns 0 under both fillings. I also align this buffer to eight bytes, so that `shift` 0 really is the aligned address and the shift in a failure message means the same on every run.

The append test starts from a single byte, "x" for the string and 0x78 for the vector, and adds six bytes. The string ends at seven characters, which common standard libraries probably keep in their inline storage, so the string may never reallocate during the test. A faster append that takes a pointer before growing the string would then look correct. An empty container is not tried either, although code that works from a pointer to the end has to handle it.

The new append test starts from each prefix length from 0 to 32 of a string of distinct characters. Where the inline capacity is 15 characters, a prefix of 14 forces growth inside `AppendLe16`, and a prefix of 10 forces it inside `AppendLe32`. Prefixes past the inline capacity cover strings that already live on the heap. Distinct characters matter because a run of the same letter would hide existing bytes that were moved to the wrong place.

I also check the contents after each append rather than once at the end. For the case with `v16` equal to `0x807F` and the prefix "ab", the first check expects "ab" followed by 7F 80, and the second expects 7F 80 7F 80 after that. A failure then points at the append that caused it. The string and the vector run side by side as they do now, so both element types keep their coverage.

The offset count and the guard value are now needed by two tests, so they belong next to the case table. The case values themselves already suit these checks, and none of them contains A5, so a written byte cannot be mistaken for a guard. I don't want a timing check here, since its result would depend on the machine and the build settings. The extra iterations are few and work on tiny buffers, so the tests should stay quick.

@@ -33,11 +33,19 @@
     {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
 };
 
+// Eight successive addresses take in every alignment of the widest integer.
+constexpr size_t kShifts = 8;
+
+// Fills the bytes around an integer. No case contains it.
+constexpr uint8_t kGuard = 0xA5;
+
 TEST(ByteOrder, LoadsReadTheLowByteFirstAtAnyAlignment) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (size_t shift = 0; shift < 8; ++shift) {
-      uint8_t buffer[16] = {};
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      alignas(8) uint8_t buffer[kShifts + 8];
+      std::memset(buffer, kGuard, sizeof buffer);
       std::memcpy(buffer + shift, c.bytes, sizeof c.bytes);
       EXPECT_EQ(LoadLe16(buffer + shift), c.v16);
       EXPECT_EQ(LoadLe32(buffer + shift), c.v32);
@@ -46,18 +54,19 @@
   }
 }
 
-// Each store writes exactly its width: the guard bytes around it stay.
+// Each store writes exactly its width at any alignment: all the guard bytes
+// around it stay, not just the nearest ones.
 TEST(ByteOrder, StoresWriteTheLowByteFirstAndNothingElse) {
-  constexpr uint8_t kGuard = 0xA5;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto check = [&](size_t width, auto store) {
-      uint8_t buffer[1 + 8 + 1];
-      std::memset(buffer, kGuard, sizeof buffer);
-      store(buffer + 1);
-      EXPECT_EQ(buffer[0], kGuard) << width;
-      EXPECT_EQ(std::memcmp(buffer + 1, c.bytes, width), 0) << width;
-      EXPECT_EQ(buffer[1 + width], kGuard) << width;
+      for (size_t shift = 0; shift < kShifts; ++shift) {
+        std::vector<uint8_t> buffer(1 + kShifts + 8, kGuard);
+        std::vector<uint8_t> expected = buffer;
+        std::memcpy(expected.data() + 1 + shift, c.bytes, width);
+        store(buffer.data() + 1 + shift);
+        EXPECT_EQ(buffer, expected) << "width " << width << ", shift " << shift;
+      }
     };
     check(2, [&](uint8_t* p) { StoreLe16(p, c.v16); });
     check(4, [&](uint8_t* p) { StoreLe32(p, c.v32); });
@@ -68,18 +77,27 @@
 TEST(ByteOrder, AppendsAddTheBytesAfterWhatIsThere) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string text = "x";
-    AppendLe16(text, c.v16);
-    AppendLe32(text, c.v32);
-    std::vector<uint8_t> bytes = {0x78};
-    AppendLe16(bytes, c.v16);
-    AppendLe32(bytes, c.v32);
+    // From empty to longer than a string keeps inline, so that the containers
+    // also have to grow in the middle of an append.
+    const std::string prefix = "abcdefghijklmnopqrstuvwxyz012345";
+    for (size_t length = 0; length <= prefix.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      std::string expected = prefix.substr(0, length);
+      std::string text = expected;
+      std::vector<uint8_t> bytes(expected.begin(), expected.end());
 
-    std::string expected = "x";
-    expected.append(reinterpret_cast<const char*>(c.bytes), 2);
-    expected.append(reinterpret_cast<const char*>(c.bytes), 4);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+      AppendLe16(text, c.v16);
+      AppendLe16(bytes, c.v16);
+      expected.append(reinterpret_cast<const char*>(c.bytes), 2);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+      AppendLe32(text, c.v32);
+      AppendLe32(bytes, c.v32);
+      expected.append(reinterpret_cast<const char*>(c.bytes), 4);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    }
   }
 }
 
